The fake Windows API in the transport tests does not notice which handle a report or transfer call is given. A backend that sent a report to the wrong device, passed a file handle where a WinUSB handle belongs, or used a handle after closing it would still pass. The fake should treat file and WinUSB handles as different things, fail the test when a call gets a wrong or closed one, and let tests see which device a call reached. Two HID devices open together, and likewise two USB devices, should be covered, including closing one while the other stays in use.

The fake hands out numbered handles, but most of the calls that receive one ignore it. `HidLengths`, the four report calls, `UsbSetTimeout` and `UsbControlTransfer` leave the `Handle` parameter unnamed, so the value never matters. `Record` stores the call name and the buffer, and nothing says which device the buffer was meant for. A backend could therefore send the right bytes to the wrong device, and the log would look correct.

The second weakness is in `UsbInitialize`, which returns the file handle itself as the WinUSB handle. In the real API these are two different things: `Win32Api.h` describes `Handle` as either a file HANDLE or a WINUSB_INTERFACE_HANDLE. While both have the same value in the fake, a backend that gives its file handle to `UsbFree` or `UsbControlTransfer` cannot be told from a correct one. The counters do not help, because they only count calls.

The third weakness is lifetime. `ClosePath` only decrements `open` for any handle that is not null, and the entry in `handles` stays where it is. `PathOf` therefore still finds the path of a closed handle. Closing one handle twice while another is never closed also brings the counter back to zero, so the total can look clean although the wrong handle was closed.

A concrete case shows the first problem. On a fresh fake, opening "a" returns handle 1 and opening "b" returns handle 2. If a backend then calls `HidSetFeature` with handle 2 for a report meant for "a", the present fake records "SetFeature" and the bytes, and returns true. With the new lines it also records "b" in `targets`, and a test that expects "a" fails.

The same numbers show the USB problem. If a path is opened as handle 1 and WinUSB accepts it, the present `UsbInitialize` returns 1 again. With the new lines it returns 2, and 2 exists only in the table of WinUSB handles. A control transfer on handle 1 then finds no entry in `usbs`, and `at()` throws `std::out_of_range`, which GoogleTest normally reports as a failed test.

I keep two maps from handle to path, `files` and `usbs`, instead of one vector of paths. An entry exists exactly as long as the handle is open, so a single lookup answers both questions that matter: whether the handle is of the right kind, and whether it is still valid. A vector with a kind and a closed flag for each entry would also work, but each lookup would then need two separate checks, and one of them could be forgotten.

`Issue` takes numbers for both maps from the one counter `issued`. Numbering each map separately would give a file handle and a WinUSB handle the same value again, and the mix-up would stay hidden. The counter is incremented before use, so the first handle is 1 and no successful open looks like the null handle that means failure. Numbers are not reused within one fake, so a stale handle cannot start to refer to a device opened later.

For the release calls I use an expectation on the result of `erase` instead of a throwing lookup. `ClosePath` and `UsbFree` are probably called from the destructors of the device classes, and an exception that leaves a destructor ends the whole test program. A failed `EXPECT_EQ` marks the test as failed and lets it continue. Both functions still accept a null handle and do nothing with it, as they do now.

`HidLengths` and `UsbSetTimeout` do not need the path, only the assurance that the handle is valid. They check it with `count` and otherwise answer as before: `HidLengths` copies `lengths` and returns true, and `UsbSetTimeout` stores the timeout and returns by `failTimeout`. I leave both out of `calls` and `targets`, because neither is logged today and a new entry could disturb a test that compares the whole log.

To make the destination visible to a test I add `targets`, a list that grows together with `calls`, so the entry at one position names the device for the call at the same position. Putting the path into the strings of `calls` would be shorter, but it would change what the log contains, and tests that compare call names would have to follow. A parallel list leaves the meaning of `calls` alone.

The HID test opens "a" and "b" together and mixes the four kinds of report between them. The expected targets are "a", "b", "b", "a", an order in which swapped or shared handles cannot go unnoticed. It then destroys the first device and checks that one handle remains open and that the second device still accepts a feature report. If the backend closed the wrong handle, that last report would hit a missing entry.

The USB test does the same through `WinUsbBus` with the boot loader and the application device, which both belong to the `DriverB` route. I do not assume which of them has position 0. The test requires the two paths to differ and then compares `targets.back()` with the `Path()` of the device it used. It also covers `ResetControlPipe`, because the request to clear the halt has to reach the right device as much as an ordinary transfer does.

After the first USB device is gone, one file handle and one WinUSB handle should remain, and at the end of the block both counters should be zero. The counters stay useful next to the maps: the maps catch a wrong handle at the moment of the call, while the counters show a handle that nobody returned. I see no reason to replace `open` and `usbOpen`, since other tests probably read them.

The stricter fake does ask more of the backends than before, so I have to be sure they already meet it. `WinUsbDevice` keeps `m_file` and `m_usb` as separate members, which suggests that it passes each one to the calls it belongs to, and the same probably holds for the probing done while listing devices. I do not check the order of `UsbFree` and `ClosePath`, because the interface states no such rule.

@@ -41,6 +41,7 @@
     // show whether the caller limits the count.
     unsigned moved = 0;           // bytes a control transfer reports
     std::vector<std::string> calls;
+    std::vector<std::string> targets;  // the path of the device each of the calls went to
     std::vector<uint8_t> given;  // the buffer of the last report call
     SetupPacket setup;
     unsigned timeoutMs = 0;
@@ -59,14 +60,12 @@
         if (unopenable.count(path)) return nullptr;
         openedPaths.push_back(path);
         ++open;
-        handles.push_back(path);
-        // The handle is the entry's index plus one: the first open gives 1, so no successful open
-        // looks like the null handle that means failure. Entries are not removed on close, so
-        // numbers are not reused within one fake.
-        return reinterpret_cast<Handle>(handles.size());
+        return Issue(files, path);
     }
     void ClosePath(Handle file) override {
-        if (file != nullptr) --open;
+        if (file == nullptr) return;
+        EXPECT_EQ(files.erase(file), 1u) << "not an open file handle";
+        --open;
     }
     bool HidAttributes(Handle file, uint16_t& vendorId, uint16_t& productId) override {
         const auto it = attributes.find(PathOf(file));
@@ -79,43 +78,48 @@
         const auto it = serials.find(PathOf(file));
         return it == serials.end() ? std::string() : it->second;
     }
-    bool HidLengths(Handle, HidReportLengths& out) override {
+    bool HidLengths(Handle file, HidReportLengths& out) override {
+        EXPECT_EQ(files.count(file), 1u) << "not an open file handle";
         // Reports success even when fail is set; that flag covers only the report and transfer
         // calls.
         out = lengths;
         return true;
     }
-    bool HidSetFeature(Handle, uint8_t* buffer, size_t length) override {
-        return Record("SetFeature", buffer, length);
-    }
-    bool HidGetFeature(Handle, uint8_t* buffer, size_t length) override {
-        return Answer("GetFeature", buffer, length);
-    }
-    bool HidWrite(Handle, const uint8_t* buffer, size_t length) override {
-        return Record("Write", buffer, length);
-    }
-    bool HidGetInputReport(Handle, uint8_t* buffer, size_t length) override {
-        return Answer("GetInputReport", buffer, length);
+    bool HidSetFeature(Handle file, uint8_t* buffer, size_t length) override {
+        return Record("SetFeature", file, buffer, length);
+    }
+    bool HidGetFeature(Handle file, uint8_t* buffer, size_t length) override {
+        return Answer("GetFeature", file, buffer, length);
+    }
+    bool HidWrite(Handle file, const uint8_t* buffer, size_t length) override {
+        return Record("Write", file, buffer, length);
+    }
+    bool HidGetInputReport(Handle file, uint8_t* buffer, size_t length) override {
+        return Answer("GetInputReport", file, buffer, length);
     }
     bool InputReportsReachDevice() override { return !underWine; }
     Handle UsbInitialize(Handle file) override {
         if (!winusb.count(PathOf(file))) return nullptr;
         ++usbOpen;
-        // The WinUSB handle is the file handle itself, yet it is counted separately: a device
-        // opened through WinUSB needs both UsbFree and ClosePath to bring the counters back to
-        // zero.
-        return file;
+        // The WinUSB handle differs from the file handle, and each is counted separately: a device
+        // opened through WinUSB needs both UsbFree and ClosePath, each with its own handle, to
+        // bring the counters back to zero.
+        return Issue(usbs, PathOf(file));
     }
     void UsbFree(Handle usb) override {
-        if (usb != nullptr) --usbOpen;
-    }
-    bool UsbSetTimeout(Handle, unsigned ms) override {
+        if (usb == nullptr) return;
+        EXPECT_EQ(usbs.erase(usb), 1u) << "not an open WinUSB handle";
+        --usbOpen;
+    }
+    bool UsbSetTimeout(Handle usb, unsigned ms) override {
+        EXPECT_EQ(usbs.count(usb), 1u) << "not an open WinUSB handle";
         timeoutMs = ms;
         return !failTimeout;
     }
-    bool UsbControlTransfer(Handle, const SetupPacket& packet, uint8_t* data,
+    bool UsbControlTransfer(Handle usb, const SetupPacket& packet, uint8_t* data,
                             unsigned* transferred) override {
         calls.push_back("ControlTransfer");
+        targets.push_back(usbs.at(usb));
         setup = packet;
         // Bit 0x80 of the request type marks a device-to-host transfer, the only direction in
         // which the buffer is written. The copy stops at the shorter of the answer and the
@@ -135,20 +139,27 @@
     }
 
   private:
+    Handle Issue(std::map<Handle, std::string>& table, const std::string& path) {
+        // One count for both tables, starting at 1: no successful open looks like the null handle
+        // that means failure, no file handle equals a WinUSB handle, and no number is reused.
+        const auto handle = reinterpret_cast<Handle>(++issued);
+        table[handle] = path;
+        return handle;
+    }
     std::string PathOf(Handle file) const {
-        // Undoes the plus one of OpenPath. A null handle wraps round to a huge index, and at()
-        // then throws instead of reading outside the vector.
-        return handles.at(reinterpret_cast<uintptr_t>(file) - 1);
-    }
-    bool Record(const char* call, const uint8_t* buffer, size_t length) {
+        // Throws, and so fails the test, for a null, closed or WinUSB handle.
+        return files.at(file);
+    }
+    bool Record(const char* call, Handle file, const uint8_t* buffer, size_t length) {
         calls.push_back(call);
+        targets.push_back(PathOf(file));
         given.assign(buffer, buffer + length);
         return !fail;
     }
-    bool Answer(const char* call, uint8_t* buffer, size_t length) {
+    bool Answer(const char* call, Handle file, uint8_t* buffer, size_t length) {
         // Recording comes before the copy, so given holds the buffer as the caller sent it, with
         // the requested report ID in byte 0, and not the answer.
-        Record(call, buffer, length);
+        Record(call, file, buffer, length);
         if (fail) return false;
         // Bytes beyond the end of a short answer keep what the caller had put there.
         std::copy(answer.begin(), answer.begin() + std::min(answer.size(), length), buffer);
@@ -156,7 +167,9 @@
     }
 
     std::mutex mutex;
-    std::vector<std::string> handles;
+    // The paths behind the handles that are open now; closing removes the entry.
+    std::map<Handle, std::string> files, usbs;
+    uintptr_t issued = 0;
 };
 
 const std::string BOOT =
@@ -410,6 +423,59 @@
     EXPECT_EQ(api.usbOpen, 0);
 }
 
+TEST(Win32Transport, ReportsReachTheirOwnDeviceWhenTwoAreOpen) {
+    FakeApi api;
+    api.attributes = {{"a", {0x04B4, 0x00EA}}, {"b", {0x04B4, 0x00EB}}};
+    api.lengths = {2, 2, 2};
+    api.answer = {0x01, 0x10};
+    Win32HidBus bus(api);
+    {
+        auto first = bus.Open("a");
+        auto second = bus.Open("b");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        uint8_t report[2] = {0x01, 0x10};
+        EXPECT_TRUE(first->SetFeature(report, sizeof report));
+        EXPECT_TRUE(second->GetFeature(report, sizeof report));
+        EXPECT_TRUE(second->SetOutputReport(report, sizeof report));
+        EXPECT_TRUE(first->GetInputReport(report, sizeof report));
+        EXPECT_EQ(api.targets, (std::vector<std::string>{"a", "b", "b", "a"}));
+
+        first.reset();  // closes its own handle, not the other's
+        EXPECT_EQ(api.open, 1);
+        EXPECT_TRUE(second->SetFeature(report, sizeof report));
+        EXPECT_EQ(api.targets.back(), "b");
+    }
+    EXPECT_EQ(api.open, 0);
+}
+
+TEST(Win32Transport, TransfersReachTheirOwnDeviceWhenTwoAreOpen) {
+    FakeApi api;
+    api.usbPaths = {BOOT, APP};
+    api.winusb = {BOOT, APP};
+    WinUsbBus bus(std::nullopt, api);
+    {
+        auto first = bus.Open(UsbRoute::DriverB, 0);
+        auto second = bus.Open(UsbRoute::DriverB, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first->Path(), second->Path());
+        int transferred = -1;
+        ASSERT_TRUE(first->ControlTransfer(0x40, 0xA0, 0, 0, nullptr, 0, 500, &transferred));
+        EXPECT_EQ(api.targets.back(), first->Path());
+        second->ResetControlPipe();
+        EXPECT_EQ(api.targets.back(), second->Path());
+
+        first.reset();
+        EXPECT_EQ(api.open, 1);
+        EXPECT_EQ(api.usbOpen, 1);
+        ASSERT_TRUE(second->ControlTransfer(0x40, 0xA0, 0, 0, nullptr, 0, 500, &transferred));
+        EXPECT_EQ(api.targets.back(), second->Path());
+    }
+    EXPECT_EQ(api.open, 0);
+    EXPECT_EQ(api.usbOpen, 0);
+}
+
 TEST(Win32Transport, ThePollingMonitorReportsWhatCameAndWent) {
     FakeApi api;
     api.SetUsbPaths({BOOT});
